The line-end tests cannot tell a line end that zoltctl was given from one it found by trying. If `--line-end`, `ZOLT_LINE_END` or the configured separator were ignored in favour of `auto`, the LF and CR cases would still print the right version and pass. A named CR LF has the same gap. The tests should fail when zoltctl sends anything but the one `DRVVER` with the line end it was told to use. For a configured CR LF, checking what was sent is enough. The test where no line end suits the daemon should also confirm which ones were tried.

The test `AsTheOptionTheEnvironmentOrTheConfigurationSays` is meant to show that zoltctl takes its line end from the option, the variable or the configuration file. For each row it opens a console that knows `DRVVER` followed by the row's bytes, runs zoltctl, and compares the exit status and the printed version. It never looks at what zoltctl sent on the way to that version.

That matters because the scripted console is lenient. A command that it does not know gets the unknown-command answer and the connection goes on, so a wrong first attempt is not a failure in itself. Trying several line ends on one connection is exactly what `auto` does: the error for a daemon that takes none of them names CR LF, LF and CR, and a single script serves that whole run.

Take the row `lf` with `--line-end lf` and `ZOLT_LINE_END=auto`. A correct zoltctl sends `DRVVER\n` and prints the version. A zoltctl that drops the option and obeys the variable would send `DRVVER\r\n`, be told that the command is unknown, then send `DRVVER\n` and print the same version. Under the present checks both end with status 0 and `kVersionText`, so the claim that the option beats the variable is not tested for this row.

The row `cr` has the same hole, and so do the LF and CR separators in the configuration loop. The rows with a semicolon are sound already, because `auto` has no such candidate and would end in an error. The outcome alone therefore proves the point only for the unusual separators, while the common names are the ones left open.

The fixture already has the tool for this. `daemonWith` plays a daemon that takes one input separator, and it collects what it receives in a string that the test passes in. I put a small helper, `expectAskedOnce`, next to it. The helper runs a version request against such a daemon, checks the outcome as before, and then requires the collected text to be `DRVVER` plus the separator. For the row `lf`, the ignored option now leaves `DRVVER\r\nDRVVER\n` where `DRVVER\n` is expected, and the test fails.

I considered making the console itself strict, so that any unknown command fails the test. That would change a helper that lives outside these tests, and other tests probably rely on the unknown-command answer. Comparing the collected text keeps the strictness where it is needed, and a failure prints the bytes that were sent, which says at once which line ends were tried.

The collected string is written by the thread that serves the port, so reading it while the port is open would be a data race. The destructor of `FakeTcpPort` ends the connection that is still served, and the string has to outlive that. I therefore declare `asked` outside a block, open the port inside it, and compare after the block has closed. This means that the default port is opened afresh for each request in the loop, which also gives every request a string of its own. The vector of three scripts goes away with this. Only two runs used it, so one script was always left over.

CR LF needs separate treatment. It is the first of the candidates, so against a daemon that takes CR LF a named CR LF and a guessed one probably look the same on the wire: `DRVVER\r\n` and then the version. No comparison in the `crlf` row can separate the two. What does separate them is a daemon that refuses CR LF and would accept the next candidate.

`AWrongOneIsGuessed` is the natural home for that case, since it already covers a named line end that does not work. I keep its run against the console without any replies and follow it with a daemon that takes only LF. One run names `crlf` by option while the variable says `auto`, and the other uses the fixture's `run`, which sets `ZOLT_LINE_END=crlf`. Both have to end with status 1 and the message that blames either the command or the separator, and together they have to leave `DRVVER\r\nDRVVER\r\n`. A zoltctl that fell back to guessing would send `DRVVER\n` and succeed, so both the outcome and the collected text would expose it. I do not extend this to a CR LF that comes from the configuration file, because the message speaks of `--line-end` and I would have to check its wording for that source first.

`ADaemonThatTakesNoneOfThemIsReported` has a related weakness. It passes `asked` to `daemonWith` and then never reads it, although its comment says that all three tries are answered as unknown. A zoltctl that gave up after CR LF and still printed the full message would pass. With the port in a block of its own, the test can require `DRVVER\r\nDRVVER\nDRVVER\r`, which is the order in which the message lists the line ends.

On the side of diagnosis, the helper is called twice for each row, and the row's trace alone would not say which of the two calls has failed. A trace of the arguments tells the option run from the variable run. The configuration loop keeps its own trace of the separator and passes the same bytes for both directions, so the daemon still answers with the separator that the file configures for its output.

No expectation becomes weaker: the status, the output and the error text are compared everywhere they are compared today. The new comparisons assume that a version request with a settled line end sends a single `DRVVER` and no other command. The fixture's `run` rests on the same idea, since it fixes the line end so that nothing is asked but what a test is about. I expect the program to satisfy all of them as it stands, and running the line-end tests has to confirm that.

@@ -162,21 +162,32 @@
             }
         };
     }
+
+    // Asks a daemon with these separators for its version. DRVVER with inSeparator has to be all
+    // that the daemon receives.
+    static void expectAskedOnce(const std::string& inSeparator, const std::string& outSeparator,
+                                const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& environment) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string asked;
+        {
+            const FakeTcpPort cae(kDefaultCae, daemonWith(inSeparator, outSeparator, asked));
+            expectOutcome(ctl_test::run(arguments, {.environment = environment}), 0, kVersionText);
+        }
+        // The port is closed, so nothing is added to asked any more. An LF or CR that zoltctl has
+        // only found by trying shows here by the tries before it.
+        EXPECT_EQ(asked, "DRVVER" + inSeparator);
+    }
 };
 
 TEST_F(LineEnds, AsTheOptionTheEnvironmentOrTheConfigurationSays) {
     for (const Row& row : rows_) {
         SCOPED_TRACE(row.word);
-        const FakeTcpPort cae(
-            kDefaultCae,
-            std::vector<FakeTcpPort::Script>(3, console({{"DRVVER" + row.bytes, reply(kDrvver)}})));
         // --line-end beats ZOLT_LINE_END=auto, and the variable alone works as well. Both have to
-        // send DRVVER with the row's bytes.
-        expectOutcome(ctl_test::run({"--line-end", row.word, "version"},
-                                    {.environment = {"ZOLT_LINE_END=auto"}}),
-                      0, kVersionText);
-        expectOutcome(ctl_test::run({"version"}, {.environment = {"ZOLT_LINE_END=" + row.word}}), 0,
-                      kVersionText);
+        // send DRVVER with the row's bytes, and nothing else.
+        expectAskedOnce(row.bytes, "\r\n", {"--line-end", row.word, "version"},
+                        {"ZOLT_LINE_END=auto"});
+        expectAskedOnce(row.bytes, "\r\n", {"version"}, {"ZOLT_LINE_END=" + row.word});
     }
     for (const std::string& separator : std::vector<std::string>{"\\r\\n", "\\n", "\\r", ";"}) {
         SCOPED_TRACE(separator);
@@ -188,8 +199,7 @@
                                   : separator == "\\n"  ? "\n"
                                   : separator == "\\r"  ? "\r"
                                                         : ";";
-        const FakeTcpPort cae(kDefaultCae, console({{"DRVVER" + bytes, reply(kDrvver, bytes)}}));
-        expectOutcome(ctl_test::run({"version"}), 0, kVersionText);
+        expectAskedOnce(bytes, bytes, {"version"}, {});
     }
 }
 
@@ -232,21 +242,39 @@
 
 TEST_F(LineEnds, ADaemonThatTakesNoneOfThemIsReported) {
     std::string asked;
-    // This daemon takes only ";". All three tries are answered as unknown, so the run ends with
-    // status 1 and a hint to use --line-end.
-    const FakeTcpPort cae(kDefaultCae, daemonWith(";", "\r\n", asked));
-    expectOutcome(ctl_test::run({"--line-end", "auto", "version"}), 1, "",
-                  "zoltctl: console 127.0.0.1:4001: the daemon takes none of CR LF, LF and CR as "
-                  "the end of a line; name its InpSeparator with --line-end");
+    {
+        // This daemon takes only ";". All three tries are answered as unknown, so the run ends
+        // with status 1 and a hint to use --line-end.
+        const FakeTcpPort cae(kDefaultCae, daemonWith(";", "\r\n", asked));
+        expectOutcome(ctl_test::run({"--line-end", "auto", "version"}), 1, "",
+                      "zoltctl: console 127.0.0.1:4001: the daemon takes none of CR LF, LF and CR "
+                      "as the end of a line; name its InpSeparator with --line-end");
+    }
+    EXPECT_EQ(asked, "DRVVER\r\nDRVVER\nDRVVER\r");
 }
 
 TEST_F(LineEnds, AWrongOneIsGuessed) {
-    // With no replies scripted, DRVVER is answered as an unknown command. The error, with status
-    // 1, names both possible causes: an unknown command or a wrong line end.
-    const FakeTcpPort cae(kDefaultCae, console({}));
-    expectOutcome(run({"version"}), 1, "",
-                  "zoltctl: the daemon does not know DRVVER (CIE: UNKNOWN COMMAND), or its "
-                  "InpSeparator is not what --line-end says");
+    const std::string error =
+        "zoltctl: the daemon does not know DRVVER (CIE: UNKNOWN COMMAND), or its "
+        "InpSeparator is not what --line-end says";
+    {
+        // With no replies scripted, DRVVER is answered as an unknown command. The error, with
+        // status 1, names both possible causes: an unknown command or a wrong line end.
+        const FakeTcpPort cae(kDefaultCae, console({}));
+        expectOutcome(run({"version"}), 1, "", error);
+    }
+    // CR LF is also what auto tries first, so only a daemon that refuses it shows that a named
+    // CR LF is not a guess: LF, which this daemon takes, must not be tried after it.
+    std::string asked;
+    {
+        const FakeTcpPort cae(
+            kDefaultCae, std::vector<FakeTcpPort::Script>(2, daemonWith("\n", "\r\n", asked)));
+        expectOutcome(ctl_test::run({"--line-end", "crlf", "version"},
+                                    {.environment = {"ZOLT_LINE_END=auto"}}),
+                      1, "", error);
+        expectOutcome(run({"version"}), 1, "", error);
+    }
+    EXPECT_EQ(asked, "DRVVER\r\nDRVVER\r\n");
 }
 
 }  // namespace
